Uploaded track layouts always tell the service that they are not driven clockwise, because the record's `isClockwise` is fixed to false. A clockwise circuit is therefore described wrongly, even when the layout holds a driven shape that shows the direction.

Please have the uploaded layout report clockwise when its shape clearly runs that way round, including circuits that straddle the 180 degree meridian. A layout with fewer than three shape points, or with a shape that encloses next to nothing, should still be sent as false. The turn count stays as it is.

When a layout record is built for upload, `record.isClockwise` is assigned the literal false and `record.turnCount` the literal 0. The comment above them says so openly: both are constants, not worked out from the split points. The flag is thus right for counterclockwise circuits by luck and wrong for every clockwise one. The service has no means of telling a real answer from a placeholder.

The information is available locally. `TrackLayout` declares `getShape()`, which returns a `LocationList`, next to the split points. The cloud `Layout` record has no member for the shape, so whatever the shape says about direction is lost unless it is worked out before the record leaves. The local interface has no direction property either, so there is no stored value to copy.

The existing comment hints at the split points as a source, but I don't want to use them. A layout often has only a start line and two or three splits, and the polygon through so few points can turn the opposite way from the road between them. The shape follows the road, so its winding is the winding of the circuit. If there is no usable shape, I prefer to keep today's false over a guess from the splits.

The standard tool is the signed area of the polygon, the shoelace sum. With x to the east and y to the north, the sum is positive for a counterclockwise outline and negative for a clockwise one. It uses all the points, so a hairpin that bends the other way or a noisy sample doesn't decide the result. Looking at the first few bends, or at single heading changes, would be much more fragile.

The coordinates are latitude and longitude, so I measure them from the first point of the shape. The longitude difference is multiplied by the cosine of that point's latitude, because a degree of longitude shrinks towards the poles. The scaling doesn't affect the sign of the area, but it does affect the comparison of area with length that I need below. A circuit is small enough for one scale factor to serve the whole shape, and since both quantities stay in degrees, no earth radius is needed.

The 180 degree meridian needs care. With plain subtraction, a point at longitude -179.995 lies 359.99 degrees west of one at 179.995, and the computed outline is mirrored, so the sign comes out wrong. `std::remainder` with 360 turns that difference into 0.01 degrees east, which is the true offset. It also copes with longitudes written a full turn off, so the shape needs no separate normalizing for this purpose.

Some shapes have no clear direction. A figure of eight with equal loops has areas that cancel, and an out-and-back trace encloses almost nothing, so the sign of a tiny remainder would be noise. I therefore require the enclosed area to exceed 0.001 of the squared length. That ratio doesn't depend on the circuit's size: a square gives 0.0625, while a strip of 500 by 2 metres gives just under 0.001 and is left undecided. A figure of eight with clearly unequal loops takes the direction of the larger one, which seems a reasonable reading.

Take a shape with the latitude and longitude pairs (0, 0), (0.01, 0), (0.01, 0.01) and (0, 0.01), which goes north, then east, then south. Today the record says false. With the new computation the signed area is -0.0001 and the length is 0.04, so the bound is -0.0000016. The area lies below it and the flag becomes true. The same four points in reverse order give +0.0001 and the flag stays false.

The loop also includes the stretch from the last point back to the first, so a shape works whether or not it repeats its first point at the end. A repeated point merely adds a stretch of length zero. For a shape of fewer than three points, area and length both stay 0, and since the comparison is strict the result is false. A coordinate that is not a number also ends in false, because a comparison with NaN never holds. The flag has just two values, so false continues to cover both counterclockwise and undecided, and the comment should say that.

I leave `turnCount` at 0. Counting corners would need a rule for how sharp and how long a bend must be, and GPS noise in a trace would easily produce invented corners. A wrong count is worse than an evident placeholder, and the direction is useful without it. The comment has to be split, though, because after this only the turn count is a constant.

The effect for callers is narrow. The upload step queues the record it gets from `createCloudLayoutFromLocal`, and it will now sometimes carry true where it carried false. The field already exists in the record, so its form doesn't change. Official layouts are never uploaded, so this concerns users' own layouts. Layouts already on the service probably keep their old value until they are next uploaded. I am also assuming that shape points are kept in driving order, which is likely for a trace taken from a lap but still has to be checked for shapes that come from elsewhere.

Tests should cover the square above in both orders, and again with its longitudes moved to 179.995 and -179.995, where the results must match. A layout without a shape and one with two points should give false, as should an eight with equal loops. It is also worth setting clockwise split points without a shape and expecting false, so that the source of the direction is pinned down. Finally, `turnCount` should be 0 even where the direction comes out as clockwise.

@@ -1,5 +1,6 @@
 // Cloud records made from local objects, for the upload step: units, codes and coordinates
-// converted to the service's; nothing local is changed.
+// converted to the service's, and the driving direction of a layout worked out from its shape;
+// nothing local is changed.
 
 #include "cloud/sync/QjStore.h"
 
@@ -18,6 +19,7 @@
 #include "model/views/DataView.h"
 
 #include <QColor>
+#include <QtMath>
 
 #include <cmath>
 
@@ -38,6 +40,12 @@
 // Layout type codes of the service: kart circuits and everything else.
 constexpr int TYPE_TRACK_KART = 9;
 constexpr int TYPE_TRACK_OTHER = 100;
+
+// What a shape needs to have a driving direction: enough points to enclose an area, and an area
+// above this share of its squared length. The share doesn't depend on the size of the circuit: a
+// square has 0.0625, a strip of 500 by 2 m just under 0.001.
+constexpr int MIN_OUTLINE_POINTS = 3;
+constexpr double MIN_ENCLOSED_SHARE = 0.001;
 
 // Both ids go into one arg() call, which fills the two places in a single pass, so a percent sign
 // inside the first id can't be taken for a place marker. Entity a1 and file f7 give
@@ -69,6 +77,47 @@
     extremes.min = converted->getConvertedMinY();
     extremes.avg = converted->getConvertedAvgY();
     return extremes;
+}
+
+// The closed outline of a shape, measured in degrees of latitude; zeros for too few points.
+struct Outline
+{
+    double signedArea = 0.0; // above 0 counterclockwise, below 0 clockwise, seen from above
+    double length = 0.0;
+};
+
+// The points are laid flat around the first one, x to the east and y to the north. Longitudes are
+// scaled by the cosine of the latitude, since their degrees shrink towards the poles.
+Outline outlineOf(LocationList const& shape)
+{
+    Outline outline;
+    if (shape.size() < MIN_OUTLINE_POINTS)
+        return outline;
+    Location2D const origin = shape.first();
+    double const longitudeScale = std::cos(qDegreesToRadians(origin.latitude));
+    double x = 0.0;
+    double y = 0.0;
+    // The last step leads back to the first point, so the shape needn't repeat it at its end.
+    for (int i = 1; i <= shape.size(); ++i) {
+        Location2D const& point = shape.at(i % shape.size());
+        // The shorter way round, so a circuit across the 180 degree meridian stays in one piece:
+        // from 179.995 to -179.995 is 0.01 to the east.
+        double const nextX = std::remainder(point.longitude - origin.longitude, 360.0) * longitudeScale;
+        double const nextY = point.latitude - origin.latitude;
+        outline.signedArea += (x * nextY - nextX * y) / 2.0;
+        outline.length += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    return outline;
+}
+
+// False for a counterclockwise shape and also for one without a clear direction: too few points,
+// a figure of eight with equal loops, a way out and back along the same road.
+bool isDrivenClockwise(LocationList const& shape)
+{
+    Outline const outline = outlineOf(shape);
+    return outline.signedArea < -MIN_ENCLOSED_SHARE * outline.length * outline.length;
 }
 
 // Only in and out laps have a sign of their own; every other lap type becomes 0.
@@ -143,6 +192,8 @@
     return record;
 }
 
+// The record has no place for the layout's shape; the driving direction is all that it takes from
+// it.
 Quorvane::Layout QjStore::createCloudLayoutFromLocal(JyxReference<TrackLayout> const& layout) const
 {
     Quorvane::Layout record;
@@ -180,8 +231,10 @@
     record.simulatorPlatform = int(layout->getSimulatorPlatform());
     record.thirdPartyId = layout->getThirdPartyId();
     record.startingPointAngle = layout->getStartingPointAngle();
-    // Direction and turn count are constants here, not worked out from the split points.
-    record.isClockwise = false;
+    // Worked out from the shape and not from the split points: those are few, and the polygon
+    // through them can turn the other way than the road does. Without a usable shape it is false.
+    record.isClockwise = isDrivenClockwise(layout->getShape());
+    // The turn count is a constant here, not worked out from the shape.
     record.turnCount = 0;
     return record;
 }
